The event message functions of FXErrorUtil take only a message id. A caller that holds the complete code of another error, such as 0xE8C80007, cannot pass it: the value is encoded a second time, so the new error names a different message and a comparison with the original code fails. The Win32 family already takes a complete failure code unchanged. Please let the event message builders, pushes and value tests accept a complete event message code as well. The code should be kept exactly, and the attached item should show the message's own id. Ordinary ids must behave as they do today.

An event message error packs a subsystem and a number behind the prefix 0xE8000000, and EventMessageCode does the packing. It returns 0 for id 0 and treats every other argument as an id. It has no notion of an argument that has already been packed. The header documents that a negative Win32 value is left unchanged, so the two families differ on a point that a caller can easily trip over.

The need arises when code holds the result of GetErrorCode and wants to build, push or test with it. The parameter is an int and HRESULT is an int32_t, so the call compiles without complaint. The result is wrong in a quiet way, because it is still a failure in the event message family and only names another message.

Take 0xE8C80007, the code of id 0x03220007, with subsystem 200 and number 7. Under the present lines bit 17 of that value is clear, so the subsystem is read from bits 24 to 30 and comes out as 0x68, which is 104. With the documented layout the code becomes 0xE8680007. IsEventMessage therefore compares an error holding 0xE8C80007 with 0xE8680007, and the two are not equal. With the check in place EventMessageCode returns 0xE8C80007 itself, and the comparison is with the right code.

A code with bit 17 set goes wrong by the other route. 0xE8020012 stands for subsystem 2 and number 0x12, but its bits 18 to 27 give subsystem 512, so it becomes 0xEA000012 today. Afterwards it stays 0xE8020012, and the item receives the id 0x02000012.

Recognising a complete code is safe because the two kinds of value do not overlap. The header places the id fields in bits 0 to 30, so a proper id is never negative, while every event message code has the top bit set. I compare all six bits of the prefix, and I also require bit 15 to be clear, since the number takes only bits 0 to 14. The existing CodeIsEventMessage is too loose for this purpose: it passes any value whose bits 26 and 27 read 2, and an ordinary id such as 0x0A000012 does that too. Other negative values, for instance -1, fail the new check and are encoded as before.

Keeping the code is only half of the work, because the item must not receive the packed form. FXErrorItemEventMessage reads the subsystem and the number from an id, so given 0xE8C80007 it would report subsystem 104 beside a code that says 200. The builders and pushes therefore pass the argument through a small function that decodes a complete code and returns any other value untouched. Decoding gives the canonical id of that code: a subsystem below 128 comes back in the first form even if the id was once written in the second. The code does not record which form was used, so nothing better can be recovered from it.

A simpler plan would be to decode the argument once at the start and let everything after it work on an id. That fails for 0xE8000000, which is what id 0x8000 encodes to, because bit 15 is dropped. It decodes to id 0, and EventMessageCode turns 0 into 0, a success. A caller handing over a failure would get a success back. So the code has to come from the original argument and only the item from the decoded id.

In the builder with a description this needs some care, since ZE_BUILD_WITH_TEXT uses the one name value for both the item and the code. I keep the macro as it is and give it a lambda that ignores its parameter and encodes messageId. Adding a separate parameter for the item's value would touch the builders of the other families for no benefit to them. The pushes compute no code, so there the decoded value is enough.

Existing callers should notice nothing. The program tests errors against constants such as PROXYCLIENT_ALLOCERROR, which is probably an ordinary positive id, and it stores the result of GetEventMessage as an event id. IsEventMessage keeps its guard for errors outside the family. IsNotEventMessage probably gains the same acceptance, as it should encode through the same function; a test should confirm it. No signature changes.

Tests should build from 0xE8C80007 with and without a description and expect that exact code, with an item holding 0x03220007. A push of the same value onto another error should leave that error's code alone and add the same id. IsEventMessage should accept both forms for one error and reject the code of a different message. 0xE8020012 covers the case with bit 17 set, 0xE8000000 must stay a failure, and ids 0, 0x05000012 and 0x0A000012 should show that plain ids are still encoded as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds, tests and decodes errors that pack a family value into one signed 32-bit code. A builder
  * folds the value into the code with its family's function and attaches one item that is given the
- * unreduced value; a push only adds such an item to an existing error. The value tests encode
+ * unreduced value; a push only adds such an item to an existing error. In place of an event message
+ * id these functions also take a complete event message code, such as 0xE8C80007: the code is kept
+ * unchanged and the item is given the id that it decodes to. The value tests encode
  * their argument in the same way and let the error compare itself with the result. The getters
  * read the value back from the code's own bits and, apart from the integer one, then turn to the
  * codes that GetMatches lists as equivalent.
@@ -44,6 +46,15 @@
     return static_cast<HRESULT>(0x80070000u | (value & 0xFFFFu));
 }
 
+// Tells a value that is already an event message code from an id. An id uses bits 0 to 30 only,
+// so the two never overlap: 0xE8C80007 is a code and 0x03220007 is an id.
+bool IsCompleteEventMessageCode(uint32_t value)
+{
+    // Bits 26 to 31 must hold the prefix, and bit 15 must be clear because the encoding never sets
+    // it. Other negative values, such as -1, are not codes of this family.
+    return (value & 0xFC008000u) == 0xE8000000u;
+}
+
 // The subsystem field of the code is 10 bits: id bits 24-30 of the first form, bits 18-27 of
 // the second.
 HRESULT EventMessageCode(int messageId)
@@ -51,6 +62,10 @@
     if (messageId == 0)
         return 0;
     const uint32_t id = static_cast<uint32_t>(messageId);
+    // Encoding a complete code again would name another message: 0xE8C80007 would turn into
+    // 0xE8680007.
+    if (IsCompleteEventMessageCode(id))
+        return static_cast<HRESULT>(id);
     // Bit 17 marks the second form. Id 0x03220007 has it set and yields subsystem 200, so the code
     // is 0xE8C80007; id 0x05000012 has it clear and yields subsystem 5 and 0xE8050012.
     const uint32_t subsystem = (id & 0x20000u) ? ((id >> 18) & 0x3FFu) : ((id >> 24) & 0x7Fu);
@@ -66,6 +81,15 @@
     // whichever form was encoded.
     const uint32_t id = (subsystem >= 128 ? ((subsystem << 18) | 0x20000u) : (subsystem << 24)) | (c & 0x7FFFu);
     return static_cast<int>(id);
+}
+
+// The id for an item, which reads its subsystem and number from an id and not from a code:
+// 0xE8C80007 gives 0x03220007, and a value that is not a complete code is returned as it is.
+int EventMessageId(int messageId)
+{
+    if (IsCompleteEventMessageCode(static_cast<uint32_t>(messageId)))
+        return DecodeEventMessage(static_cast<HRESULT>(messageId));
+    return messageId;
 }
 
 bool CodeIsErrNo(HRESULT code)
@@ -182,14 +206,18 @@
 
 CZeError FXErrorUtil::ErrorEventMessage(const FXCodeLocation& location, int messageId)
 {
-    return CZeError(EventMessageCode(messageId), make_shared_nothrow<FXErrorItemEventMessage>(location, messageId));
+    return CZeError(EventMessageCode(messageId),
+                    make_shared_nothrow<FXErrorItemEventMessage>(location, EventMessageId(messageId)));
 }
 
 CZeError FXErrorUtil::ErrorEventMessage(const FXCodeLocation& location, int messageId, const char* format, ...)
 {
-    // The macro refers to value by name, so messageId needs this alias.
-    const int value = messageId;
-    ZE_BUILD_WITH_TEXT(FXErrorItemEventMessage, FXErrorItemEventMessageDescription, EventMessageCode);
+    // The macro refers to value by name and gives it to the item.
+    const int value = EventMessageId(messageId);
+    // The code must come from messageId and not from value: the complete code 0xE8000000 decodes to
+    // id 0, which would encode to a success.
+    const auto codeOfMessage = [messageId](int) { return EventMessageCode(messageId); };
+    ZE_BUILD_WITH_TEXT(FXErrorItemEventMessage, FXErrorItemEventMessageDescription, codeOfMessage);
 }
 
 CZeError& FXErrorUtil::PushErrNo(CZeError& error, const FXCodeLocation& location, int value)
@@ -225,13 +253,13 @@
 
 CZeError& FXErrorUtil::PushEventMessage(CZeError& error, const FXCodeLocation& location, int messageId)
 {
-    return error.Push(make_shared_nothrow<FXErrorItemEventMessage>(location, messageId));
+    return error.Push(make_shared_nothrow<FXErrorItemEventMessage>(location, EventMessageId(messageId)));
 }
 
 CZeError& FXErrorUtil::PushEventMessage(CZeError& error, const FXCodeLocation& location, int messageId,
                                         const char* format, ...)
 {
-    const int value = messageId;
+    const int value = EventMessageId(messageId);
     ZE_PUSH_WITH_TEXT(FXErrorItemEventMessage, FXErrorItemEventMessageDescription);
 }
 
@@ -300,6 +328,7 @@
     // made at all: a code outside the family is not an event message, whatever the id.
     if (!CodeIsEventMessage(error.GetErrorCode()))
         return false;
+    // The complete code of another error may stand for the id and is then compared unchanged.
     return error.Is(EventMessageCode(messageId));
 }
 
